The authoring-mistake cases for input action assets all run inside one test that walks a table. If the loader wrongly accepts one bad asset, the test stops there and the cases after it are not checked. The report also names only the shared test, and each table entry is a run of bare strings whose roles have to be remembered. Each mistake should be reported as a separate test under a readable name of its own, so the single old test name goes away. All seven mistakes and their present checks must stay.

The present test, `AuthoringMistakesAreLoadErrorsAtTheirPlace`, keeps its inputs in a local array called `cases` and loops over it. For each entry it makes a `TestWorld`, adds the JSON as input/Bad.json, loads it as an `InputActionAsset` and looks for an error with the wanted path and message. The checks themselves are sound. The awkward part is that the loop does by hand what GoogleTest's value-parameterized tests already do.

The main cost of the loop lies in `ASSERT_FALSE(loaded.ok())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one round of the loop. The first bad asset that loads without an error therefore ends the run for everything behind it in the table.

Take the second entry, whose binding has the composite `Dpad`. Suppose a change to the loader made it accept that name. Under the present lines the spacebar case passes, the `Dpad` case hits the fatal assertion, and the remaining five entries never run. A second regression, for instance in the duplicate map check, would stay hidden until the first was fixed. With one test per entry, the `Dpad` test fails under the name `UnknownComposite` and the other six still run and give their own results.

Simply turning the assertion into an `EXPECT_FALSE` is not a good way out. The last check calls `loaded.errors.front()`, and with an empty error list that is undefined behaviour. The fatal assertion is right, but its scope is too wide. In a parameterized test it ends exactly one case, so it can stay as it is.

I also consider adding a `SCOPED_TRACE` inside the loop, or moving the body to a helper function called from the loop. The trace would say which entry failed but would not let the rest run. The helper would let the rest run, because the assertion would return only from the helper, but the result would still be a single test with one name and no way to select one mistake. Seven handwritten tests would give the names at the price of repeating the load and the search. `TEST_P` with `ValuesIn` gives the names and the isolation and keeps one body.

The entries need names for this, so `BadAsset` gains a `name` field that a small lambda turns into the last part of the test name. GoogleTest requires these suffixes to be unique and to hold only letters, digits and underscores, so a comment on the field says which characters are allowed. Names such as `UnknownKey` and `MapNamesDifferingOnlyInCase` state the mistake directly. Without the lambda GoogleTest would number the cases, and a number shifts as soon as someone inserts an entry in the middle.

With a fourth string in the struct, positional initialization gets worse: four neighbouring `const char*` values can be swapped without any complaint from the compiler. I therefore write the entries with designated initializers. The engine's headers already use `requires` clauses, so the language level is C++20 and this syntax is available. The reader then sees `.path` and `.says` beside their values instead of counting commas. The JSON texts, paths and message fragments keep their present wording.

The table moves out of the function to namespace scope, because `INSTANTIATE_TEST_SUITE_P` has to reach it. It can be `constexpr`, since every field is a pointer to a string literal, so it is ready before any dynamic initialization and registration cannot meet an unfinished table. Passing the array by name through `ValuesIn` also keeps the multi-line raw strings out of the macro's arguments, where they would be hard to read.

GoogleTest also prints the parameter of a parameterized test when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the bytes, which here would be four pointer values that mean nothing and may differ from run to run. A `PrintTo` friend writes the wanted path and message fragment instead. For the `Jumpy` entry that gives `maps[0].actions[0].type: expected`.

The names need some care. `TEST` and `TEST_P` cannot share a suite name, because GoogleTest insists on one fixture class per suite, and the tests that follow are plain `TEST(ActionAsset, ...)`. The new fixture is therefore `ActionAssetMistake`, and the instantiation prefix is `ActionAsset`, so the full names still begin with the familiar word. There is also a namespace trap: the engine has its own `engine::testing`, and engine names such as `InputActionAsset` are used here without qualification. A bare `testing::` could be ambiguous, so GoogleTest's names are written with the leading `::testing::`.

Inside the body, the `found` flag with its own loop is the same kind of handwritten idiom, and `std::any_of` says the intent in one expression. The condition does not change: the path must be equal and the message must contain `says`. For the `JUMP` entry, an error at `maps[0].actions[1]` whose message contains "a second action named 'JUMP'" gives true under both forms. The same message reported at `maps[0].actions[0]` gives false under both, because the path comparison is exact. Further errors in the list still do no harm.

The includes follow from this. `std::any_of` needs `<algorithm>`, and `PrintTo` takes a `std::ostream*`, so `<ostream>` belongs here too. The lambda names `LoadError`, which already arrives through `Content.h`, but a type that the test names itself deserves its own include. No engine header has to change.

What people will notice is the test list. The old name disappears and seven names appear, for example `ActionAsset/ActionAssetMistake.IsALoadErrorAtItsPlace/UnknownKey`. A filter of `ActionAsset*` covers them, while `ActionAsset.*` does not, because the new suite name has no dot straight after that word. Whether a build script or CI setting selects the old name still has to be checked. The fresh world per case needs no comment any more, since each test makes its own, and the shared file name input/Bad.json cannot clash between them.

No test of the test is needed, but three properties should hold afterwards. There are seven instances, one for each former entry. Each still demands a failed load, the error at its exact place with the wanted text, and input/Bad.json as the file of the first error. And because the loader and the checked values are the same, every instance should pass wherever the old loop passed.

@@ -3,13 +3,17 @@
  * driven, and that authoring mistakes are reported at their place. The content tests add a file to
  * a fresh world, load an asset by path, with #id picking one out of several, and then look at its
  * value or its errors. The first test also enables the maps, injects input and steps a frame
- * before it reads the actions.
+ * before it reads the actions. Each authoring mistake runs as a test of its own, named after the
+ * mistake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Content.h"
+#include "engine/core/LoadError.h"
 #include "engine/core/testing/TestWorld.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputActionReference.h"
@@ -73,54 +77,80 @@
 // The path must match an error's path exactly, while says need only occur somewhere in its
 // message.
 struct BadAsset {
+    const char* name;  // ends the test's name: letters, digits and underscores, used once
     const char* json;
     const char* path;
     const char* says;
+
+    // Test output shows the wanted error instead of the bytes of the struct.
+    friend void PrintTo(const BadAsset& c, std::ostream* out) {
+        *out << c.path << ": " << c.says;
+    }
 };
 
-TEST(ActionAsset, AuthoringMistakesAreLoadErrorsAtTheirPlace) {
-    // Besides bad paths, composites and types, the cases show two rules: names that differ only in
-    // case, such as Jump and JUMP, count as duplicates and the error sits on the second one, and a
-    // field that is not known, such as pth, is an error at its own place.
-    const BadAsset cases[] = {
-        {R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
+// Besides bad paths, composites and types, the cases show two rules: names that differ only in
+// case, such as Jump and JUMP, count as duplicates and the error sits on the second one, and a
+// field that is not known, such as pth, is an error at its own place.
+constexpr BadAsset kBadAssets[] = {
+    {.name = "UnknownKey",
+     .json = R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
             {"name": "Jump", "bindings": [{"path": "<Keyboard>/spacebar"}]}]}]})",
-         "maps[0].actions[0].bindings[0]", "no key 'spacebar'"},
-        {R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
+     .path = "maps[0].actions[0].bindings[0]",
+     .says = "no key 'spacebar'"},
+    {.name = "UnknownComposite",
+     .json = R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
             {"name": "Move", "bindings": [{"composite": "Dpad", "up": "<Keyboard>/w"}]}]}]})",
-         "maps[0].actions[0].bindings[0]", "unknown composite 'Dpad'"},
-        {R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
+     .path = "maps[0].actions[0].bindings[0]",
+     .says = "unknown composite 'Dpad'"},
+    {.name = "BadPathInCompositePart",
+     .json = R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
             {"name": "Move", "bindings": [{"composite": "2DVector", "up": "w"}]}]}]})",
-         "maps[0].actions[0].bindings[0]", "up: control path 'w'"},
-        {R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
+     .path = "maps[0].actions[0].bindings[0]",
+     .says = "up: control path 'w'"},
+    {.name = "UnknownActionType",
+     .json = R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
             {"name": "Jump", "type": "Jumpy"}]}]})",
-         "maps[0].actions[0].type", "expected"},
-        {R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
+     .path = "maps[0].actions[0].type",
+     .says = "expected"},
+    {.name = "ActionNamesDifferingOnlyInCase",
+     .json = R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
             {"name": "Jump"}, {"name": "JUMP"}]}]})",
-         "maps[0].actions[1]", "a second action named 'JUMP'"},
-        {R"({"type": "InputActionAsset", "maps": [{"name": "P"}, {"name": "p"}]})", "maps[1]",
-         "a second map named 'p'"},
-        {R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
+     .path = "maps[0].actions[1]",
+     .says = "a second action named 'JUMP'"},
+    {.name = "MapNamesDifferingOnlyInCase",
+     .json = R"({"type": "InputActionAsset", "maps": [{"name": "P"}, {"name": "p"}]})",
+     .path = "maps[1]",
+     .says = "a second map named 'p'"},
+    {.name = "UnknownField",
+     .json = R"({"type": "InputActionAsset", "maps": [{"name": "P", "actions": [
             {"name": "Jump", "bindings": [{"path": "<Keyboard>/space", "pth": 1}]}]}]})",
-         "maps[0].actions[0].bindings[0].pth", ""},
-    };
-    for (const auto& c : cases) {
-        // A new world for each case lets them all use the same file name.
-        engine::testing::TestWorld world;
-        world.content().AddFile("input/Bad.json", c.json);
-        auto loaded = world.content().Load<InputActionAsset>("input/Bad.json");
-        ASSERT_FALSE(loaded.ok()) << c.json;
-        bool found = false;
-        // Searches the whole list, so a mistake may report further errors without failing the
-        // case.
-        for (const auto& e : loaded.errors) {
-            if (e.path == c.path && e.message.find(c.says) != std::string::npos) found = true;
-        }
-        EXPECT_TRUE(found) << "wanted " << c.path << ": " << c.says << "\ngot "
-                           << loaded.ErrorText();
-        EXPECT_EQ(loaded.errors.front().file, "input/Bad.json");
-    }
+     .path = "maps[0].actions[0].bindings[0].pth",
+     .says = ""},
+};
+
+// One test for each mistake, so a mistake that loads without an error does not hide the others.
+class ActionAssetMistake : public ::testing::TestWithParam<BadAsset> {};
+
+TEST_P(ActionAssetMistake, IsALoadErrorAtItsPlace) {
+    const BadAsset& c = GetParam();
+    engine::testing::TestWorld world;
+    world.content().AddFile("input/Bad.json", c.json);
+    auto loaded = world.content().Load<InputActionAsset>("input/Bad.json");
+    ASSERT_FALSE(loaded.ok()) << c.json;
+    // Searches the whole list, so a mistake may report further errors without failing the test.
+    const bool found =
+        std::any_of(loaded.errors.begin(), loaded.errors.end(), [&c](const LoadError& e) {
+            return e.path == c.path && e.message.find(c.says) != std::string::npos;
+        });
+    EXPECT_TRUE(found) << "wanted " << c.path << ": " << c.says << "\ngot "
+                       << loaded.ErrorText();
+    EXPECT_EQ(loaded.errors.front().file, "input/Bad.json");
 }
+
+INSTANTIATE_TEST_SUITE_P(ActionAsset, ActionAssetMistake, ::testing::ValuesIn(kBadAssets),
+                         [](const ::testing::TestParamInfo<BadAsset>& mistake) {
+                             return std::string(mistake.param.name);
+                         });
 
 TEST(ActionAsset, AReferenceToAMissingActionIsAnError) {
     engine::testing::TestWorld world;
